The simulator option table is matched to the option enumeration only by row position, and nothing enforces the match. If a row is left out or put in the wrong place, the file still builds, and the options after it silently get another option's name, default and description. A duplicate name, or one that cannot serve as a stored label, also goes unnoticed. We want such mistakes in the table to stop the build, because these names go into simulator commands and saved circuits. Option names, defaults, descriptions, command text and stored records must stay exactly as they are.

The table in `Defaults()` is a `std::array` of `OptionRow` with `AnalysisOptions::OptionCount` elements, and every lookup has the form `Defaults()[o]`. A row does not say which option it describes; only its place in the initialiser does. The comment inside the function admits this: a row inserted out of place gives later options the wrong name, default and description. That comment is the only protection, so the person adding an option has to count rows by eye.

A missing row is worse than it looks, because aggregate initialisation of a `std::array` accepts fewer initialisers than elements. Say somebody deletes the `chgtol` row by accident. The file compiles, every later row moves up one place, and the last element is value-initialised, with a null `name` and an empty `value`. Only a surplus row is rejected today, since it does not fit the array.

Here is what that mistake does to one call. In the correct table `itl4` is at index 12 and `defl` follows it at 13. Without `chgtol`, index 12 holds `defl`. `SetOption(itl4, CPropertyItem("itl4", 50L))` then compares the label "itl4" with the name "defl", finds them different and drops the item without a word. `GetDefaultOption(itl4)` returns an item labelled `defl` with the value 0.0001 instead of `itl4` with 100.

A swap of neighbours can be subtler still. `defl` and `defw` are both `Real` rows with the default 0.0001, so exchanging them changes only the name and the description. A test that compares numeric defaults would not notice. The damage does reach outside, because the ngspice dialect takes an option's name from the label of `GetDefaultOption(o)`, so it would write the wrong keyword for both of them.

The cure is for each row to name its option and for the compiler to compare that with the row's position. The obstacle is `CPropertyItem`. It holds its value through a `shared_ptr` and has no `constexpr` constructor, so a row that contains one can only be built at run time. I therefore make `OptionRow` plain data: the option, the name, the value type, the default as a number or text, the two resource identifiers and the enabled flag. The array `kOptions` can then be `constexpr`.

I consider checking the order with an assertion on the first call of `Defaults()` instead. It would be a smaller change, but it reports the mistake only when the program runs, and not at all in a build with assertions disabled. Placing each row at the index of its own option while building the array would repair a swap, but it would still leave a hole for a missing row. A compile-time check covers both cases and costs nothing at run time.

For the default itself I keep separate `real`, `integer` and `text` fields, with `type` telling which one applies. A `std::variant` would also work in a constant expression, but the rows are written only through `Flag`, `Real`, `Integer` and `Text`, and each of these fills the fields consistently. For `type` I reuse `CPropertyItem::Type`, so no second set of type codes is needed beside the one `ValueText` already switches on.

The array has no written size. That matters: with an explicit size, a short list would be padded with zeroed rows again. With the size deduced, `std::size(kOptions)` is the true number of rows, and one `static_assert` compares it with `OptionCount`. Without the `chgtol` row the count is 37 instead of 38, and the build stops there. `RowsFollowOptions` then walks the rows and requires each `option` to equal its position, which catches the exchange of `defl` and `defw`.

Names deserve a check too, since the name is also the label of the stored item. The text form of property items has no escape for labels, so a colon, a brace or white space in a name would give a record that cannot be read back correctly. A duplicate name would be just as quiet: `FindIndexItem` returns the first match, so the second option could never be found by name. `NamesAreDistinctLabels` rejects an empty name, a name with one of those characters and a name that an earlier row already uses.

The run-time items still have to exist, because `reset` and `GetDefaultOption` hand out `CPropertyItem` values. `DefaultValues()` builds them once in a function-local static, as `Defaults()` does now, so initialisation stays lazy. Resetting a set still copies items that share their value instead of constructing 38 new ones each time. `DefaultItem` picks the constructor by `type`: a `long` for integers, a `double` for reals, a `CString` for text and `PI_FLAG` for flags. These are the overloads the present helpers call, so the type names and value texts do not change.

With a correct table nothing differs for a caller. `GetDefaultOption(gmin)` gives `gmin:double{1e-12}` before and after. `trtol` is written as 7 in its row, but the parameter of `Real` is a `double`, so its item remains a double. `defad` with its default 0 behaves the same way, while `maxevtiter`, also 0, goes through `Integer` and remains an int. The method option still defaults to the string `trapezoidal`. The rows marked enabled are still `trtol`, `itl4`, `convlimit` and `rshunt`.

The other functions that read the table need only a different source. `GetOptionDescription`, `SetOption`, `FindIndexItem`, `toNutmegCommand` and `toReadableText` want the name or the resource identifiers, so they read `kOptions` directly. Only `reset` needs both the item and the enabled flag. The range checks stay in front of each lookup that takes an `Option` from outside, so `GetDefaultOption(OptionCount)` still yields an empty item. An unknown name such as "nosuch" still yields `OptionCount` from `FindIndexItem`.

The row now states both `Opt::gmin` and `"gmin"`, which is some repetition. A macro could derive the name from the enumerator, but it would hide the keyword that goes into the simulator command and make the rows harder to search. I prefer the two side by side, where a mismatch is easy to spot in review. The comment about Kelvin stays with the `temp` row, since the unit is not evident from 300.15.

The compiler now guards the order, the count and the names, so a test need not repeat those. What a test should pin down is that the conversion to items is faithful: for one option of each type, the whole text from `GetField()` on the default, for example `itl4:int{100}` and `gmin:double{1e-12}`. It is also worth comparing the command text of a fresh set, which depends on the enabled flags as well as the values. The existing tests already compare a command text and the field of `gmin`, and I expect them to hold without adjustment.

@@ -5,85 +5,140 @@
 #include "platform/resources.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the defaults table. `name` is the keyword written after "; set", and it is also the
-// label of `value`. SetOption and FindIndexItem both match items against this label.
+using Opt = AnalysisOptions;
+
+// One row of the option table. `name` is the keyword written after "; set", and it is also the
+// label of the option's item. SetOption and FindIndexItem both match items against this label.
+// A row is plain data, so that the compiler can check the whole table.
 struct OptionRow {
+    Opt::Option option; ///< must equal the row's position
     const char* name;
-    CPropertyItem value;  ///< default, labelled with the option name
+    CPropertyItem::Type type; ///< Flag, Double, Int or String; selects the default below
+    double real;
+    long integer;
+    const char* text;
     unsigned description; ///< resource text
     unsigned fallback;    ///< built-in text when the resource is missing; 0 for none
     bool enabledByDefault;
 };
 
-using Table = std::array<OptionRow, AnalysisOptions::OptionCount>;
-
-// A flag's item is built with PI_FLAG and no value. So ValueText adds nothing, and an enabled flag
-// is written as its bare name, as in "; set acct".
-OptionRow Flag(const char* name, unsigned desc, unsigned fallback = 0, bool on = false) {
-    return {name, CPropertyItem(name, CPropertyItem::PI_FLAG), desc, fallback, on};
-}
-OptionRow Real(const char* name, double v, unsigned desc, unsigned fallback = 0, bool on = false) {
-    return {name, CPropertyItem(name, v), desc, fallback, on};
-}
-OptionRow Integer(const char* name, long v, unsigned desc, unsigned fallback = 0, bool on = false) {
-    return {name, CPropertyItem(name, v), desc, fallback, on};
+// A flag has no value. So ValueText adds nothing, and an enabled flag is written as its bare name,
+// as in "; set acct".
+constexpr OptionRow Flag(Opt::Option o, const char* name, unsigned desc, unsigned fallback = 0,
+                         bool on = false) {
+    return {o, name, CPropertyItem::Flag, 0.0, 0, nullptr, desc, fallback, on};
+}
+constexpr OptionRow Real(Opt::Option o, const char* name, double v, unsigned desc,
+                         unsigned fallback = 0, bool on = false) {
+    return {o, name, CPropertyItem::Double, v, 0, nullptr, desc, fallback, on};
+}
+constexpr OptionRow Integer(Opt::Option o, const char* name, long v, unsigned desc,
+                            unsigned fallback = 0, bool on = false) {
+    return {o, name, CPropertyItem::Int, 0.0, v, nullptr, desc, fallback, on};
 }
 // Text options never get a fallback description and always start disabled.
-OptionRow Text(const char* name, const char* v, unsigned desc) {
-    return {name, CPropertyItem(name, CString(v)), desc, 0, false};
-}
-
-// Built on first use and kept for the program's lifetime; the order is the
-// Option enumeration's.
-const Table& Defaults() {
-    // Rows are looked up as Defaults()[o], so each row must sit at its Option's position. A row
-    // inserted out of place would give later options the wrong name, default and description. The
-    // function-local static is built once, on first call.
-    static const Table table = {
-        Flag("acct", IDS_OPT_ACCT),
-        Real("gmin", 1e-12, IDS_OPT_GMIN),
-        Real("reltol", 0.001, IDS_OPT_RELTOL),
-        Real("abstol", 1e-12, IDS_OPT_ABSTOL),
-        Real("vntol", 1e-06, IDS_OPT_VNTOL),
-        Real("trtol", 7, IDS_OPT_TRTOL, 0, true),
-        Real("chgtol", 1e-14, IDS_OPT_CHGTOL),
-        Real("pivtol", 1e-13, IDS_OPT_PIVTOL),
-        Real("pivrel", 0.001, IDS_OPT_PIVREL),
-        Real("tnom", 300.15, IDS_OPT_TNOM),
-        Integer("itl1", 100, IDS_OPT_ITL1),
-        Integer("itl2", 50, IDS_OPT_ITL2),
-        Integer("itl4", 100, IDS_OPT_ITL4, 0, true),
-        Real("defl", 0.0001, IDS_OPT_DEFL),
-        Real("defw", 0.0001, IDS_OPT_DEFW),
-        Real("defad", 0, IDS_OPT_DEFAD),
-        Real("defas", 0, IDS_OPT_DEFAS),
-        Integer("bypass", 1, IDS_OPT_BYPASS),
-        Integer("maxord", 2, IDS_OPT_MAXORD),
-        // Kelvin, as the simulator dialect expects.
-        Real("temp", 300.15, IDS_OPT_TEMP),
-        Flag("oldlimit", IDS_OPT_OLDLIMIT),
-        Integer("itl6", 10, IDS_OPT_ITL6),
-        Integer("gminsteps", 10, IDS_OPT_GMINSTEPS),
-        Real("minbreak", 0, IDS_OPT_MINBREAK),
-        Flag("noopiter", IDS_OPT_NOOPITER),
-        Text("method", "trapezoidal", IDS_OPT_METHOD),
-        Flag("trytocompact", IDS_OPT_TRYTOCOMPACT),
-        Flag("badmos3", IDS_OPT_BADMOS3),
-        Flag("keepopinfo", IDS_OPT_KEEPOPINFO),
-        Flag("noopalter", IDS_OPT_NOOPALTER),
-        Real("ramptime", 0, IDS_OPT_RAMPTIME),
-        Integer("maxevtiter", 0, IDS_OPT_MAXEVTITER),
-        Integer("maxopalter", 0, IDS_OPT_MAXOPALTER, IDS_OPT_FALLBACK_MAXOPALTER),
-        Flag("convlimit", IDS_OPT_CONVLIMIT, IDS_OPT_FALLBACK_CONVLIMIT, true),
-        Real("convabsstep", 0.1, IDS_OPT_CONVABSSTEP, IDS_OPT_FALLBACK_CONVABSSTEP),
-        Real("convstep", 0.25, IDS_OPT_CONVSTEP, IDS_OPT_FALLBACK_CONVSTEP),
-        Flag("autopartial", IDS_OPT_AUTOPARTIAL, IDS_OPT_FALLBACK_AUTOPARTIAL),
-        Real("rshunt", 1e+12, IDS_OPT_RSHUNT, IDS_OPT_FALLBACK_RSHUNT, true),
-    };
-    return table;
+constexpr OptionRow Text(Opt::Option o, const char* name, const char* v, unsigned desc) {
+    return {o, name, CPropertyItem::String, 0.0, 0, v, desc, 0, false};
+}
+
+// Looked up as kOptions[o]. The size is left to the compiler, so that a missing row shows in it.
+constexpr OptionRow kOptions[] = {
+    Flag(Opt::acct, "acct", IDS_OPT_ACCT),
+    Real(Opt::gmin, "gmin", 1e-12, IDS_OPT_GMIN),
+    Real(Opt::reltol, "reltol", 0.001, IDS_OPT_RELTOL),
+    Real(Opt::abstol, "abstol", 1e-12, IDS_OPT_ABSTOL),
+    Real(Opt::vntol, "vntol", 1e-06, IDS_OPT_VNTOL),
+    Real(Opt::trtol, "trtol", 7, IDS_OPT_TRTOL, 0, true),
+    Real(Opt::chgtol, "chgtol", 1e-14, IDS_OPT_CHGTOL),
+    Real(Opt::pivtol, "pivtol", 1e-13, IDS_OPT_PIVTOL),
+    Real(Opt::pivrel, "pivrel", 0.001, IDS_OPT_PIVREL),
+    Real(Opt::tnom, "tnom", 300.15, IDS_OPT_TNOM),
+    Integer(Opt::itl1, "itl1", 100, IDS_OPT_ITL1),
+    Integer(Opt::itl2, "itl2", 50, IDS_OPT_ITL2),
+    Integer(Opt::itl4, "itl4", 100, IDS_OPT_ITL4, 0, true),
+    Real(Opt::defl, "defl", 0.0001, IDS_OPT_DEFL),
+    Real(Opt::defw, "defw", 0.0001, IDS_OPT_DEFW),
+    Real(Opt::defad, "defad", 0, IDS_OPT_DEFAD),
+    Real(Opt::defas, "defas", 0, IDS_OPT_DEFAS),
+    Integer(Opt::bypass, "bypass", 1, IDS_OPT_BYPASS),
+    Integer(Opt::maxord, "maxord", 2, IDS_OPT_MAXORD),
+    // Kelvin, as the simulator dialect expects.
+    Real(Opt::temp, "temp", 300.15, IDS_OPT_TEMP),
+    Flag(Opt::oldlimit, "oldlimit", IDS_OPT_OLDLIMIT),
+    Integer(Opt::itl6, "itl6", 10, IDS_OPT_ITL6),
+    Integer(Opt::gminsteps, "gminsteps", 10, IDS_OPT_GMINSTEPS),
+    Real(Opt::minbreak, "minbreak", 0, IDS_OPT_MINBREAK),
+    Flag(Opt::noopiter, "noopiter", IDS_OPT_NOOPITER),
+    Text(Opt::method, "method", "trapezoidal", IDS_OPT_METHOD),
+    Flag(Opt::trytocompact, "trytocompact", IDS_OPT_TRYTOCOMPACT),
+    Flag(Opt::badmos3, "badmos3", IDS_OPT_BADMOS3),
+    Flag(Opt::keepopinfo, "keepopinfo", IDS_OPT_KEEPOPINFO),
+    Flag(Opt::noopalter, "noopalter", IDS_OPT_NOOPALTER),
+    Real(Opt::ramptime, "ramptime", 0, IDS_OPT_RAMPTIME),
+    Integer(Opt::maxevtiter, "maxevtiter", 0, IDS_OPT_MAXEVTITER),
+    Integer(Opt::maxopalter, "maxopalter", 0, IDS_OPT_MAXOPALTER, IDS_OPT_FALLBACK_MAXOPALTER),
+    Flag(Opt::convlimit, "convlimit", IDS_OPT_CONVLIMIT, IDS_OPT_FALLBACK_CONVLIMIT, true),
+    Real(Opt::convabsstep, "convabsstep", 0.1, IDS_OPT_CONVABSSTEP, IDS_OPT_FALLBACK_CONVABSSTEP),
+    Real(Opt::convstep, "convstep", 0.25, IDS_OPT_CONVSTEP, IDS_OPT_FALLBACK_CONVSTEP),
+    Flag(Opt::autopartial, "autopartial", IDS_OPT_AUTOPARTIAL, IDS_OPT_FALLBACK_AUTOPARTIAL),
+    Real(Opt::rshunt, "rshunt", 1e+12, IDS_OPT_RSHUNT, IDS_OPT_FALLBACK_RSHUNT, true),
+};
+
+constexpr bool RowsFollowOptions() {
+    int position = 0;
+    for (const OptionRow& row : kOptions)
+        if (row.option != position++)
+            return false;
+    return true;
+}
+
+// Names become item labels, and the stored text has no escape for labels.
+constexpr bool NamesAreDistinctLabels() {
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find_first_of(":{} \t\r\n\v\f") != std::string_view::npos)
+            return false;
+        for (const OptionRow* other = kOptions; other != &row; ++other)
+            if (name == other->name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOptions) == Opt::OptionCount, "kOptions needs one row per option");
+static_assert(RowsFollowOptions(), "kOptions must be in the order of the Option enumeration");
+static_assert(NamesAreDistinctLabels(), "option names must be distinct, valid item labels");
+
+// The default of one row as an item labelled with the option name.
+CPropertyItem DefaultItem(const OptionRow& row) {
+    switch (row.type) {
+    case CPropertyItem::Int:
+        return CPropertyItem(row.name, row.integer);
+    case CPropertyItem::Double:
+        return CPropertyItem(row.name, row.real);
+    case CPropertyItem::String:
+        return CPropertyItem(row.name, CString(row.text));
+    default:
+        return CPropertyItem(row.name, CPropertyItem::PI_FLAG);
+    }
+}
+
+using ItemTable = std::array<CPropertyItem, Opt::OptionCount>;
+
+// Built on first use and kept for the program's lifetime, so that all sets share these items.
+const ItemTable& DefaultValues() {
+    static const ItemTable items = [] {
+        ItemTable made;
+        for (const OptionRow& row : kOptions)
+            made[row.option] = DefaultItem(row);
+        return made;
+    }();
+    return items;
 }
 
 // Option is a plain int enumeration, so a cast from a stored number can hold any value. Every
@@ -136,9 +191,8 @@
 void AnalysisOptions::reset(Option o) {
     if (!Valid(o))
         return;
-    const OptionRow& row = Defaults()[o];
-    values_[o] = row.value;
-    enabled_[o] = row.enabledByDefault ? 1 : 0;
+    values_[o] = DefaultValues()[o];
+    enabled_[o] = kOptions[o].enabledByDefault ? 1 : 0;
 }
 
 CPropertyItem AnalysisOptions::GetOption(Option o) const {
@@ -147,7 +201,7 @@
 
 // Static because it reads only the table. An out-of-range index gives an empty item.
 CPropertyItem AnalysisOptions::GetDefaultOption(Option o) {
-    return Valid(o) ? Defaults()[o].value : CPropertyItem();
+    return Valid(o) ? DefaultValues()[o] : CPropertyItem();
 }
 
 // The resource text is preferred. The fallback is tried only when that text is empty and the row
@@ -155,7 +209,7 @@
 CString AnalysisOptions::GetOptionDescription(Option o) {
     if (!Valid(o))
         return CString();
-    const OptionRow& row = Defaults()[o];
+    const OptionRow& row = kOptions[o];
     CString text = GetResourceString(row.description);
     if (text.IsEmpty() && row.fallback)
         text = GetResourceString(row.fallback);
@@ -168,7 +222,7 @@
 void AnalysisOptions::SetOption(Option o, const CPropertyItem& item) {
     if (!Valid(o) || item.IsEmpty())
         return;
-    if (item.GetLabel() == Defaults()[o].name && item.GetType() == values_[o].GetType())
+    if (item.GetLabel() == kOptions[o].name && item.GetType() == values_[o].GetType())
         values_[o] = item;
 }
 
@@ -184,7 +238,7 @@
 // This is an exact, linear match on the table names. On a miss `out` is left untouched.
 AnalysisOptions::Option AnalysisOptions::FindIndexItem(CString name, CPropertyItem& out) const {
     for (int i = 0; i < OptionCount; ++i) {
-        if (name == Defaults()[i].name) {
+        if (name == kOptions[i].name) {
             out = values_[i];
             return static_cast<Option>(i);
         }
@@ -198,7 +252,7 @@
     CString cmd;
     for (int i = 0; i < OptionCount; ++i)
         if (enabled_[i])
-            cmd += CString("; set ") + Defaults()[i].name + ValueText(values_[i]);
+            cmd += CString("; set ") + kOptions[i].name + ValueText(values_[i]);
     return cmd;
 }
 
@@ -287,7 +341,7 @@
         any = true;
         const Option o = static_cast<Option>(i);
         log.InsertItem(CTreeLog::Normal,
-                       CString(Defaults()[i].name) + ValueText(values_[i]) + ": " +
+                       CString(kOptions[i].name) + ValueText(values_[i]) + ": " +
                            GetOptionDescription(o),
                        parent);
     }
